Many checks in the picture tests ask only whether a read or write succeeded, or found nothing. When one fails, the test log says no more than "false". The outcome itself carries a kind and a German reason, and both are lost, so whoever reads the log has to rerun the test in a debugger. The failures of the limit, scaling, file kind and dropped-data tests should name the outcome they got, the one they expected, and the reason if there is one. The limit test should also accept a picture only on a real success, not merely on an empty reason.

The checks in question have the form `ASSERT_TRUE(leseBild(...).erledigt())` or `EXPECT_TRUE(leseBild(...).nichtsGefunden())`. Both member functions reduce an `Ergebnis` to a `bool` before GoogleTest sees it. On a failure GoogleTest can therefore print the source expression and the value `false`, but nothing about the outcome. That is a pity here, because an `Ergebnis` of kind `Fehler` exists to carry its message in `grund()`.

The missing file shows the loss well. The test expects `leseBild(tempPath("fehlt.png"), gelesen)` to be `NichtsGefunden`. Suppose it came back as a `Fehler` with the message that `leseBilddatei` gives for the same path, "Das Bild „fehlt.png“ kann nicht gelesen werden (die Datei fehlt).". Today the log would show only that `nichtsGefunden()` was false, which fits a successful read just as well as a refusal. With the new check it says "Fehler instead of NichtsGefunden: " followed by that message, so the cause can be read straight from the log.

The limit test has a second weakness. It compares `pruefeBild(f.bytes, f.name).grund()` with an empty `QString`, and the comment above it says that an empty reason means the rules were passed. That is not quite true of `Ergebnis`, because only `Ergebnis::fehler` fills the reason, so `NichtsGefunden` has an empty one too. If `pruefeBild` returned `NichtsGefunden` for "seite.png", the present line would pass. Asking for the kind `Erledigt` makes that case fail with "NichtsGefunden instead of Erledigt".

This stricter check loses nothing of the old one. An outcome of kind `Erledigt` cannot carry a reason, since the reason is private and set only together with `Fehler`. The documented contract of `pruefeBild` is `Erledigt` when the picture may be decoded and `Fehler` otherwise, so the rows that pass today should pass unchanged. The comment has to change with the check, because it would otherwise still explain the empty reason.

The simplest remedy would be to stream `r.grund().toStdString()` after each assertion. That needs the outcome in a named variable first, because calling `leseBild` a second time inside the message would decode the picture again and could even give a different result. In the scaling test this would mean three extra variables per round. It would also leave the log silent for `NichtsGefunden`, whose reason is empty, although the kind is exactly what one wants to know there.

I prefer a function that returns `::testing::AssertionResult`, which is what GoogleTest offers for predicates that can explain themselves. `istArt` takes the outcome and the expected kind, and on a mismatch it builds the text from both kinds and the reason. `istErledigt` and `istNichtsGefunden` are thin wrappers, so the call sites stay as short as they are now. The outcome is evaluated once, `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning, and GoogleTest still prints the expression, which tells `ganz`, `klein` and `gross` apart.

Another option is a `PrintTo` overload for `Ergebnis`, as the test support already has one for `QString`. It would have to be visible wherever an `Ergebnis` is printed in the test program, otherwise different source files could instantiate the same GoogleTest printer differently. That belongs in the shared fixtures header, not here. It would also do nothing for these checks, since they hand over a `bool` and not the outcome. Helpers in the anonymous namespace avoid both problems.

There are a few details to get right in the text. The reason is appended only when it is not empty, so a `NichtsGefunden` does not end in a dangling colon. The kinds are printed with their enumerator names, because those are the words a reader finds in `Ergebnis` and can search for. The `switch` in `artName` has no `default`, so a compiler that warns about unhandled enumerators would point here if a fourth kind were ever introduced. The "?" after it only serves a value outside the enumeration.

The write in the file kind test deserves the same treatment as the reads. `TextCodec::writeBytes` returns an `Ergebnis` whose message names the file and the cause, and a full disk or an unwritable temporary folder is a failure that has nothing to do with pictures. Saying so in the log saves someone from looking for the fault in the reader. The counter `vorher` is still taken after the write and before the read, so the comparison with `vorher + 1` is unaffected.

The pictures, the sizes and the expected kinds stay as they are at these call sites, so a passing run should look the same as before. I do not add a test for the helpers themselves, because they are small and their matching branch runs with each of these checks. What I would try once by hand is to turn one expectation round, for example by expecting `Erledigt` for "fehlt.png", and read the resulting text. It should be "NichtsGefunden instead of Erledigt", with no colon after it.

@@ -47,6 +47,45 @@
     else
         qToLittleEndian(v, bytes.data() + pos);
     return bytes;
+}
+
+// The kind of an outcome, by the name it has in Ergebnis.
+const char* artName(Ergebnis::Art art)
+{
+    switch (art) {
+    case Ergebnis::Erledigt:
+        return "Erledigt";
+    case Ergebnis::NichtsGefunden:
+        return "NichtsGefunden";
+    case Ergebnis::Fehler:
+        return "Fehler";
+    }
+    return "?";
+}
+
+// Whether the outcome is of the expected kind. Where it is not, the failed check names both kinds
+// and quotes the reason. erledigt() and nichtsGefunden() hand GoogleTest a bare bool, which can
+// say neither.
+::testing::AssertionResult istArt(const Ergebnis& r, Ergebnis::Art erwartet)
+{
+    if (r.art() == erwartet)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+    fehlschlag << artName(r.art()) << " instead of " << artName(erwartet);
+    // Only a Fehler has a reason; the other kinds are told by their name alone.
+    if (!r.grund().isEmpty())
+        fehlschlag << ": " << r.grund().toStdString();
+    return fehlschlag;
+}
+
+::testing::AssertionResult istErledigt(const Ergebnis& r)
+{
+    return istArt(r, Ergebnis::Erledigt);
+}
+
+::testing::AssertionResult istNichtsGefunden(const Ergebnis& r)
+{
+    return istArt(r, Ergebnis::NichtsGefunden);
 }
 } // namespace
 
@@ -258,12 +297,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         // pruefeBild is used instead of leseBild because some of these files carry no usable
-        // picture data and would fail in the decoder. An empty reason means the rules were passed.
-        EXPECT_EQ(pruefeBild(f.bytes, f.name).grund(), QString());
+        // picture data and would fail in the decoder. Erledigt means the rules were passed; an
+        // empty reason alone would not, since NichtsGefunden has none either.
+        EXPECT_TRUE(istErledigt(pruefeBild(f.bytes, f.name)));
     }
     // A GIF whose images bring their own colours is decoded as any other.
     QImage gelesen;
-    ASSERT_TRUE(leseBild(gifNurKopf(7, 5, {{0, 0, 7, 5, 16}}), "farben.gif", gelesen).erledigt());
+    ASSERT_TRUE(istErledigt(leseBild(gifNurKopf(7, 5, {{0, 0, 7, 5, 16}}), "farben.gif", gelesen)));
     EXPECT_EQ(gelesen.size(), QSize(7, 5));
 }
 
@@ -285,11 +325,11 @@
             puffer.open(QIODevice::WriteOnly);
             ASSERT_TRUE(b.save(&puffer, format));
             QImage ganz, klein, gross;
-            ASSERT_TRUE(leseBild(bytes, "bild", ganz).erledigt());
+            ASSERT_TRUE(istErledigt(leseBild(bytes, "bild", ganz)));
             // The last argument bounds the result and keeps the proportions: 400 × 200 with 100
             // gives 100 × 50, while 1000 leaves the picture at its own size.
-            ASSERT_TRUE(leseBild(bytes, "bild", klein, 100).erledigt());
-            ASSERT_TRUE(leseBild(bytes, "bild", gross, 1000).erledigt());
+            ASSERT_TRUE(istErledigt(leseBild(bytes, "bild", klein, 100)));
+            ASSERT_TRUE(istErledigt(leseBild(bytes, "bild", gross, 1000)));
             EXPECT_EQ(klein.size(), QSize(100, 50));
             EXPECT_EQ(gross.size(), QSize(400, 200)) << "never enlarged";
             const double breite = ganz.width() / double(ganz.dotsPerMeterX());
@@ -313,10 +353,10 @@
     for (const char* format : {"PNG", "JPEG", "BMP", "TIFF"}) {
         SCOPED_TRACE(format);
         const QString pfad = tempPath(QStringLiteral("bild.") + QString::fromLatin1(format).toLower());
-        ASSERT_TRUE(TextCodec::writeBytes(pfad, bild(30, 20, format)).erledigt());
+        ASSERT_TRUE(istErledigt(TextCodec::writeBytes(pfad, bild(30, 20, format))));
         QImage gelesen;
         const quint64 vorher = dekodierteBilder();
-        ASSERT_TRUE(leseBild(pfad, gelesen).erledigt());
+        ASSERT_TRUE(istErledigt(leseBild(pfad, gelesen)));
         // Shows that the counter does rise by one per decoded picture; without this, the "not
         // decoded" checks in the other tests would prove nothing.
         EXPECT_EQ(dekodierteBilder(), vorher + 1);
@@ -324,12 +364,12 @@
     }
     QImage gelesen;
     // GIF is missing from the loop above because Qt reads this format but cannot write it.
-    EXPECT_TRUE(leseBild(gifNurKopf(7, 5), "klein.gif", gelesen).erledigt());
+    EXPECT_TRUE(istErledigt(leseBild(gifNurKopf(7, 5), "klein.gif", gelesen)));
     EXPECT_EQ(gelesen.size(), QSize(7, 5));
 
     // A missing file is reported as nothing found by leseBild, while leseBilddatei names it in a
     // message.
-    EXPECT_TRUE(leseBild(tempPath("fehlt.png"), gelesen).nichtsGefunden());
+    EXPECT_TRUE(istNichtsGefunden(leseBild(tempPath("fehlt.png"), gelesen)));
     QByteArray bytes;
     EXPECT_EQ(leseBilddatei(tempPath("fehlt.png"), bytes).grund(),
               "Das Bild „fehlt.png“ kann nicht gelesen werden (die Datei fehlt).");
@@ -358,18 +398,18 @@
 
     QMimeData png;
     png.setData(QStringLiteral("image/png"), bild(6, 4, "PNG"));
-    ASSERT_TRUE(leseBild(&png, QString(), gelesen).erledigt());
+    ASSERT_TRUE(istErledigt(leseBild(&png, QString(), gelesen)));
     EXPECT_EQ(gelesen.size(), QSize(6, 4));
 
     // Here no file bytes exist, only a finished QImage, which is taken over as the picture.
     QMimeData eigenes;
     eigenes.setImageData(QImage(9, 2, QImage::Format_RGB32));
-    ASSERT_TRUE(leseBild(&eigenes, QString(), gelesen).erledigt());
+    ASSERT_TRUE(istErledigt(leseBild(&eigenes, QString(), gelesen)));
     EXPECT_EQ(gelesen.size(), QSize(9, 2));
 
     QMimeData text;
     text.setText(QStringLiteral("kein Bild"));
     // Data without a picture is not an error but nothing found, so a caller can tell it from a
     // refused picture.
-    EXPECT_TRUE(leseBild(&text, QString(), gelesen).nichtsGefunden());
-}
+    EXPECT_TRUE(istNichtsGefunden(leseBild(&text, QString(), gelesen)));
+}
